An alert's text fields all start with the same frame at the origin of the dimming view. An alert with two fields, say a name and a password, therefore shows them exactly on top of each other in the screen's top-left corner. Please have an alert arrange its fields one below another, in the order they were added, around the centre of its view. This should also hold for fields added after the view is loaded. A field's own size should be kept, and a field that the caller has moved away from the origin should stay where the caller put it.

Today addTextFieldWithConfigurationHandler makes each field with Rect{0, 0, 240, 24}, sets a line border, runs the handler and appends the field to textFields_. Neither this function nor loadView ever changes the frame afterwards. loadView puts a plain View over Screen::mainScreen().bounds() and adds the fields as they are. Unless a handler assigns a frame itself, each field ends up at the same place, and the last one covers the others.

Take a 320 by 480 screen and two fields whose handlers leave the frame alone. Under the present code both frames are x 0, y 0, width 240, height 24, so the first field is hidden under the second. With a gap of 8 points the column is 24 + 8 + 24 = 56 points high, so it should start at 240 - 28 = 212. The fields then sit at (40, 212) and (40, 244), each still 240 by 24.

The simplest remedy would be to compute a y offset from textFields_.size() when a field is made. That gives a column, but it cannot centre it, because the number of fields is not known until the last one is added. It also picks the place before the handler has had a chance to change the height. Centring means that earlier fields must move when a later one arrives, so the positions have to be computed for the whole column together.

Something must then remember which fields the alert places. I do not want a new member on AlertController, since the arrangement is a matter of the dimming view alone. A file-local subclass of View, AlertView, can hold that list and do the arithmetic. It inherits the View constructors and overrides layoutSubviews, so a layout pass that reaches the view places the column against its current bounds. It otherwise behaves as the plain View does, and the background colour is set on it as before.

Callers can already give a field a frame in the handler, or later through textFields(), and that has to keep working. I store the origin the column last gave each field, starting with Point{}. Before each layout, a field whose frame origin differs from the stored one leaves the column and is not touched again. A handler that sets Rect{100, 300, 200, 30} therefore gets exactly that frame, and the remaining fields close up without reserving a gap for it. The same check drops a field that the caller has taken out of the view.

The one limit of this rule is that an explicit origin of (0, 0) looks the same as the default, so such a field joins the column. I accept that, because the origin is precisely the place where the fields collide now. A handler that only changes the size is served well: if the second field becomes 240 by 40 on the same 320 by 480 screen, the column is 72 points high and starts at 204. The second field then sits at y 236 and keeps its 40 points.

Fields that arrive after loading need the same treatment. The existing branch calls addSubview on the loaded view, and I route it through addField, which adds the field and places the column again. A third default field on the example screen makes the column 88 points high, so the three end up at y 196, 228 and 260. The controller's setView is public, so the loaded view need not be an AlertView. In that case the cast yields nullptr, and the field is added with addSubview just as it is now.

A field may also be resized between loading and presentation. Whether setFrame on a subview marks its superview for layout still has to be checked, so I do not rely on it. viewWillAppear places the column once more before it makes the history record. The record itself is unaffected, since it holds the title, message, style and button titles and no geometry.

Calling setFrame from within layoutSubviews deserves some care, because a frame change probably requests layout somewhere. I call it only when the computed origin differs from the stored one, so a second pass over an unchanged column moves nothing and cannot keep itself going. A very tall column also needs a decision. Sixteen default fields take 504 points, which centred on 480 would start at -12. Clamping the start to the top of the bounds keeps the first field in sight and lets the end run over instead.

The remaining behaviour visible to callers stays put. Action sheets still return early and take no fields, the handler still sees a field of 240 by 24 at the origin, and textFields_ keeps its order, as do the subviews. UnitManageViewController adds a field with a handler to its alert, and that call needs no change. Only the position of such a field is different, unless the handler moves it. The comment that introduces the file speaks of a plain dimming view, so it has to mention the column.

Tests should derive the expected positions from the view's bounds instead of fixing a device size. I would check two default fields for equal x, a gap of 8 points and a common centre at the view's midY, then add a third after loading and check the centre again. Further cases are a field resized in its handler, a field moved in its handler that keeps its exact frame, and a field moved after loading that stays put when another is added. A field resized after loading should find the column centred again once the alert is presented.

@@ -1,10 +1,13 @@
 /*
- * Builds alerts and sheets as a model behind a plain dimming view, and lets a caller answer them
- * as a user would. Appearing copies the content into a history list shared by the whole process.
+ * Builds alerts and sheets as a model behind a dimming view, and lets a caller answer them as a
+ * user would. The view holds nothing but an alert's text fields, which it keeps in a column at its
+ * centre. Appearing copies the content into a history list shared by the whole process.
  * An answer by title is turned into an index and then takes the same path as a direct tap, which
  * dismisses the alert and passes the action's handler along as the completion.
  */
 #include "platform/ui/AlertController.h"
+
+#include <algorithm>
 
 #include "platform/ui/Application.h"
 #include "platform/ui/Screen.h"
@@ -13,6 +16,57 @@
 namespace platform::ui {
 
 namespace {
+// The size a text field starts with, and the gap between two fields of the column, in points.
+constexpr Size kTextFieldSize{240, 24};
+constexpr double kTextFieldSpacing = 8;
+
+// The dimming view, which keeps the alert's text fields in a column at its centre. A field belongs
+// to the column for as long as it sits where the column last put it (at first the view's origin);
+// one that the caller has moved stays where the caller put it.
+class AlertView : public View {
+  public:
+    using View::View;
+
+    void addField(const std::shared_ptr<TextField>& field) {
+        addSubview(field);
+        column_.push_back({field, Point{}});
+        layoutFields();
+    }
+
+    void layoutSubviews() override { layoutFields(); }
+
+    void layoutFields() {
+        std::erase_if(column_, [this](const Slot& slot) {
+            return slot.field->superview() != this || slot.field->frame().origin != slot.origin;
+        });
+        if (column_.empty()) return;
+        double height = kTextFieldSpacing * static_cast<double>(column_.size() - 1);
+        for (const auto& slot : column_) height += slot.field->frame().height();
+        const Rect area = bounds();
+        // A column taller than the view starts at its top, so the first field stays in sight.
+        double y = std::max(area.minY(), area.midY() - height / 2);
+        for (auto& slot : column_) {
+            const Size size = slot.field->frame().size;
+            const Point origin{area.midX() - size.width / 2, y};
+            if (origin != slot.origin) slot.field->setFrame(Rect(origin, size));
+            slot.origin = origin;
+            y += size.height + kTextFieldSpacing;
+        }
+    }
+
+  private:
+    struct Slot {
+        std::shared_ptr<TextField> field;
+        Point origin;  // where the column last put the field
+    };
+    std::vector<Slot> column_;
+};
+
+// nullptr while no view is loaded, or when the controller was given a view of another kind.
+std::shared_ptr<AlertView> alertViewOf(const ViewController& controller) {
+    return std::dynamic_pointer_cast<AlertView>(controller.viewIfLoaded());
+}
+
 std::vector<AlertRecord>& records() {
     static std::vector<AlertRecord> list;
     return list;
@@ -35,25 +89,32 @@
 void AlertController::addTextFieldWithConfigurationHandler(
     std::function<void(TextField*)> configure) {
     if (style_ != AlertControllerStyle::Alert) return;
-    auto field = std::make_shared<TextField>(Rect{0, 0, 240, 24});
+    auto field = std::make_shared<TextField>(Rect(Point{}, kTextFieldSize));
     field->setBorderStyle(TextBorderStyle::Line);
     if (configure) configure(field.get());
     textFields_.push_back(field);
     // With the view already loaded the field must be added here; otherwise loadView() adds it from
     // the list.
-    if (isViewLoaded()) viewIfLoaded()->addSubview(field);
+    if (!isViewLoaded()) return;
+    if (auto v = alertViewOf(*this)) {
+        v->addField(field);
+    } else {
+        viewIfLoaded()->addSubview(field);
+    }
 }
 
 void AlertController::loadView() {
     // A dimming view over the whole screen; the alert's content is in the model, not in views,
-    // except the text fields, which take typing like any text field.
-    auto v = std::make_shared<View>(Screen::mainScreen().bounds());
+    // except the text fields, which take typing like any text field and are placed by the view.
+    auto v = std::make_shared<AlertView>(Screen::mainScreen().bounds());
     v->setBackgroundColor(Color::blackColor().withAlpha(0.4));
-    for (const auto& field : textFields_) v->addSubview(field);
+    for (const auto& field : textFields_) v->addField(field);
     setView(v);
 }
 
 void AlertController::viewWillAppear(bool) {
+    // A field may have been resized since it was added, so the column is placed afresh.
+    if (auto v = alertViewOf(*this)) v->layoutFields();
     // The record is a copy, so later changes to the alert leave the history as it was. An action
     // without a title is recorded as "".
     AlertRecord r{title(), message_, style_, {}};
